Tests that run a pairing wait on a second thread can hang instead of failing. If an assertion ends the test while the wait still sleeps on the manual clock, nothing wakes the wait, and leaving the test blocks forever. A wait that fails to finish blocks the rejection test the same way. Such a test should fail and let the suite go on.

The sleeping waits tested today end by rejection or by a stop. Please also cover an approval that arrives while the new device sleeps, and a session that expires during the sleep, including how many polls each makes.

Two tests here start a wait with `std::async` and keep the returned future in a local named `waiting`. The wait sleeps on a `ManualClock`, whose time moves only when the test advances it. That is fine while the test runs to its end, but it makes every early exit dangerous.

The cause is the destructor of a future that comes from `std::async`: it blocks until the task has finished. A failed `ASSERT_TRUE` returns from the test body, so `waiting` is destroyed at that moment. If the wait is asleep, nobody is left to advance the clock or request a stop, and the destructor never returns. The failure message may already be printed, but the process hangs and the remaining tests don't run.

The cancellation test shows this clearly. It asserts `clock.waitForSleepers(1)` and only afterwards calls `stop.request_stop()`. If that assertion fails, the `std::stop_source` is destroyed without ever asking for a stop, because destroying a stop source requests nothing. The later `ASSERT_EQ` on `wait_for` is less exposed, since the stop has been requested by then.

The rejection test has no way to stop its wait at all: it calls `waitForKeyDelivery` without a token. It also calls `waiting.get()` directly after its loop, with no time limit. Suppose a regression made the wait treat the rejected answer as still pending. The wait would then sleep again after its fourth poll, at a deadline the clock never reaches, and `get()` would block forever instead of reporting a wrong result.

I want the stop tied to the lifetime of the wait, so that no test has to remember it. A small class, `BackgroundWait`, owns both the stop source and the future. Its destructor requests the stop, and after the destructor's body the future member is destroyed and joins the thread. The stop source has to be declared before the future, because the constructor takes a token from it to start the task.

A `std::jthread` would also request a stop and join on destruction, but it carries no result, and these tests need either a value or the exception that ended the wait. I would have to add a promise next to it. Keeping `std::async` leaves result and exception handling as they are. A guard object beside each future would work too, but each test would then have to declare it in the right order, which is the kind of detail that gets forgotten.

The class takes the callable as its template parameter, so the tests can write `BackgroundWait waiting(...)` and let the compiler deduce the type. The callable receives the stop token as its argument and must pass it on to the pairing call. The header of the pairing service promises that a stop ends a request in flight with a cancelled `APIError` and a wait with `CancellationError`, so the thread comes to an end in both states. On an early exit that exception stays in the future and is dropped with it, which is right because the test has already failed.

The time limit belongs in the same class. The cancellation test already allows 10 real seconds for noticing the stop, and I move that limit into `ended()`. The rejection test then asserts `waiting.ended()` before it calls `get()`. In the regression described above, the present lines hang, while the new lines fail after 10 seconds and the destructor stops the wait. When everything works, `ended()` returns as soon as the result is there, so the limit costs no time.

The meaning of the cancellation test must not change. Its callable still returns true only for `CancellationError`, and the test still waits for the sleeper before it stops the wait. The stop is now requested through `waiting.stop()`, which acts on the same source that the destructor uses. A second request from the destructor has no effect.

With early exits made safe, more cases that change during a sleep are cheap to write. The two existing ones end by rejection and by a stop. The ordinary course of pairing is missing from that pair: the new device shows its digits, polls, sleeps, and somebody approves in the meantime. The test that covers delivery probably posts its approval before the first poll, so a wait that only handled approval on its first poll could pass it.

For the approval case, the clock starts at 1'700'000'000. The wait polls once, gets a pending answer and sleeps until 1'700'000'002. The approver then approves by the typed digits, and the poll count must still be 1, because the approval does not wake the device. Advancing by 2 allows the second poll, which has to return the same master key, the approver's email and the device name "New Mac". I use `waitForApproval` here, since this is a device that isn't signed in and it should receive the account as well as the key.

For the expiry case, I set `expiresAt` to 3 seconds after the start. The first poll happens at 1'700'000'000 and the sleep is due at 1'700'000'002, before the expiry. I then advance the clock by 4 in one step, so the wait wakes at 1'700'000'004 with its session already expired. It must throw `PairingError::expired()` with the poll count still at 1. If the expiry were checked only before the first poll, a second poll would go out, the server would answer pending again, and the test would fail.

The single step of 4 is deliberate. Advancing by 2 twice would put a second sleep between 2 and 4 seconds, and its deadline depends on whether the wait shortens a sleep that reaches past the expiry. The header only promises an interval and an error for a passed `expiresAt`, so I don't want to fix that detail in a test. Jumping past the expiry from the first sleep gives the same outcome in both designs. It also avoids the exact moment of expiry, where the header leaves open whether the session still counts as valid.

Both new tests clear the request log after `PairingService::start` and wait for a sleeper with an exact deadline before they read `polls()`. That deadline shows that the first poll has finished, so the count cannot race with it. The approver's own listing of pending requests is also a GET below the pairing path. `polls()` has to leave it out for the count of 1 after the approval to hold, which I should check when I write the test. The includes need `<stop_token>`, `<type_traits>` and `<utility>` for what the new class uses, and nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/api/APIClient.h"
 #include "core/api/testing/DevServerControl.h"
@@ -29,6 +32,31 @@
 
 using testing_support::thrownBy;
 using Codes = testing::DevServerControl::PairingCodes;
+
+// A pairing wait on a second thread. The callable gets the stop token that it must pass on to the
+// wait. A failed ASSERT leaves the test while the wait may still sleep on a clock that nobody
+// advances any more, so the destructor requests a stop before the future joins the thread.
+template <typename Wait>
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(Wait wait)
+      : result_(std::async(std::launch::async, std::move(wait), stop_.get_token())) {}
+  ~BackgroundWait() { stop_.request_stop(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  // Blocks (real time, at most 10 seconds) until the wait has ended; false when it has not.
+  bool ended() const {
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What the callable returned or threw; to be called once.
+  auto get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;  // before `result_`, whose thread is started with its token
+  std::future<std::invoke_result_t<Wait, std::stop_token>> result_;
+};
 
 // The pairing steps against the local test server, which computes the codes itself.
 class PairingServiceE2ETest : public ::testing::Test {
@@ -248,9 +276,9 @@
   fault(503);
   // The wait blocks in its sleeps until this thread advances the clock, so it needs a thread of
   // its own.
-  auto waiting = std::async(std::launch::async, [&] {
+  BackgroundWait waiting([&](std::stop_token stop) {
     return thrownBy<PairingError>(
-        [&] { PairingService::waitForKeyDelivery(*device, session, clock); });
+        [&] { PairingService::waitForKeyDelivery(*device, session, clock, stop); });
   });
   // 429, 503, then "pending": each followed by a 2 s sleep on the clock.
   for (int poll = 1; poll <= 3; ++poll) {
@@ -265,20 +293,64 @@
     }
     clock.advance(2);
   }
+  ASSERT_TRUE(waiting.ended());
   EXPECT_EQ(waiting.get(), PairingError::rejected());
   EXPECT_EQ(polls(), 4);
 }
 
+TEST_F(PairingServiceE2ETest, ApprovalDuringTheSleepIsDeliveredByTheNextPoll) {
+  auto approver = signedIn("midway@example.com");
+  const MasterKey mk = MasterKey::generate();
+  auto device = newClient();
+  ManualClock clock;
+  const PairingSession session = PairingService::start(*device, "New Mac", false);
+  control().call("DELETE", "/__control/log");
+  BackgroundWait waiting([&](std::stop_token stop) {
+    return PairingService::waitForApproval(*device, session, clock, stop);
+  });
+  ASSERT_TRUE(clock.waitForSleeperAt(Date{clock.now().secondsSince1970 + 2}));
+  EXPECT_EQ(polls(), 1);
+
+  // The approval does not wake the device; it is found by the poll after the sleep.
+  PairingService::approve(*approver, *parseTyped(session.formattedCode()), mk);
+  EXPECT_EQ(polls(), 1);
+  clock.advance(2);
+  ASSERT_TRUE(waiting.ended());
+  const auto [answer, delivered] = waiting.get();
+  EXPECT_EQ(delivered, mk);
+  EXPECT_EQ(answer.user.email, "midway@example.com");
+  EXPECT_EQ(answer.device.name, "New Mac");
+  EXPECT_EQ(polls(), 2);
+}
+
+TEST_F(PairingServiceE2ETest, SessionExpiringDuringTheSleepIsNotPolledAgain) {
+  auto device = newClient();
+  ManualClock clock;
+  PairingSession session = PairingService::start(*device, "New Mac", false);
+  // Later than the end of the first sleep, so that the sleep is due after the usual 2 seconds.
+  session.expiresAt = Date{clock.now().secondsSince1970 + 3};
+  control().call("DELETE", "/__control/log");
+  BackgroundWait waiting([&](std::stop_token stop) {
+    return thrownBy<PairingError>(
+        [&] { PairingService::waitForKeyDelivery(*device, session, clock, stop); });
+  });
+  ASSERT_TRUE(clock.waitForSleeperAt(Date{clock.now().secondsSince1970 + 2}));
+  // One step past the expiry: the wait wakes up with a session that is already over.
+  clock.advance(4);
+  ASSERT_TRUE(waiting.ended());
+  EXPECT_EQ(waiting.get(), PairingError::expired());
+  EXPECT_EQ(polls(), 1);
+}
+
 TEST_F(PairingServiceE2ETest, CancellingEndsTheWaitPromptly) {
   auto device = newClient();
   ManualClock clock;
   const PairingSession session = PairingService::start(*device, "New Mac", false);
-  std::stop_source stop;
   // True only for a `CancellationError`; a normal return gives false, and any other exception
   // resurfaces at `waiting.get()`.
-  auto waiting = std::async(std::launch::async, [&] {
+  BackgroundWait waiting([&](std::stop_token stop) {
     try {
-      PairingService::waitForKeyDelivery(*device, session, clock, stop.get_token());
+      PairingService::waitForKeyDelivery(*device, session, clock, stop);
     } catch (const CancellationError&) {
       return true;
     }
@@ -287,10 +359,10 @@
   // Stopping only once the waiter sleeps makes this a test of interrupting the sleep, not of the
   // check at the top of the loop.
   ASSERT_TRUE(clock.waitForSleepers(1));
-  stop.request_stop();
-  // The clock is never advanced, so nothing but the stop can end the sleep. The 10 real seconds
-  // are just an upper limit for noticing it.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  waiting.stop();
+  // The clock is never advanced, so nothing but the stop can end the sleep. The real seconds that
+  // `ended` allows are just an upper limit for noticing it.
+  ASSERT_TRUE(waiting.ended());
   EXPECT_TRUE(waiting.get());
 }
 
